Some waits in the main window tests give wrong or slow answers. A build that never ends satisfies the check that a build failed, and thumbnails that never arrive go unnoticed in the common build helper. Three tests can sit idle for 30 seconds when the thumbnails were already there. The check that an edit starts no build with Auto off only notices a build that also ends within a second. These tests should tell a failed build from a missing one, not wait for what has already happened, and catch a build that merely starts.

The trouble is in how these tests wait, not in the window they test. `BuildAndWait` presses Build, waits up to `kBuildTimeout` for `BuildFinished` and returns a default `BuildResult` when the signal does not come. A default `BuildResult` has `ok` false, `counted` false and both `made` and `total` at 0. For a caller that expects success this is fine, because `ok` is false and the check fails. For a caller that expects failure it is wrong, because the missing build looks exactly like the failed one.

Two tests expect failure. `aLabelErrorFailsOnlyItsFigure` checks `!result.ok`, and `aPdfOfAnotherProgramIsKeptUntilForce` checks `!BuildAndWait(w.window).ok`. If the build hangs, both checks pass after 120000 milliseconds, and the test then stumbles over the status line or the number of tiles. It does fail in the end, but the message points at the status line or the gallery and not at the build that never ended.

The second half of `BuildAndWait` has a similar hole. It calls `thumbnails.wait(30000)` when the spy is empty and throws the answer away. A thumbnail that never arrives therefore costs 30 seconds and leaves no trace in the returned result, which still carries the `ok` of the build itself. Whether anything notices depends on what the caller happens to check next.

The third weakness is the expression `thumbnails.wait(30000) || !thumbnails.isEmpty()`, which three tests use. `QSignalSpy::wait` waits for the next emission and does not look at those already recorded. If `ThumbnailsDone` has fired by the time `finished.wait` returns, the left operand runs first, waits the full 30000 milliseconds for a second signal and returns false. Only then does the right operand make the check pass. The outcome is correct but costs half a minute, and it depends on how quickly the thumbnails come.

Swapping the operands is the obvious repair, but I do not want to rest on it alone. A recorded `ThumbnailsDone` says that the signal was emitted at some point, not that nothing is outstanding now. The window already offers `ThumbnailsPending()`, the number of shown figures whose thumbnail has not arrived yet. By its declared contract `BuildFinished` means that the gallery shows the build's figures, so waiting until that number is 0 after the signal asks the right question. `QTest::qWaitFor` evaluates its condition before it waits, so thumbnails that are already there cost nothing.

So I put that wait in a small helper, `ThumbnailsArrived`, which prints how many are missing when the time runs out. `WaitForBuild` then waits for a given `BuildFinished` spy and calls it, and `BuildAndWait` becomes the press of the button followed by `WaitForBuild`. The spy is a parameter because two tests that go on to check thumbnails start a build without `BuildAndWait`: one by the shortcut, and one by editing a file with Auto on. The run test waits for `ConversionFinished` instead, so it only needs `ThumbnailsArrived`.

The tests that check the signal keep doing so. After the wait, the build, Auto and run tests still require `!thumbnails.isEmpty()`, so a window that stopped emitting `ThumbnailsDone` would still fail them. Inside `WaitForBuild` I leave the signal out, since there the state of the gallery is what matters.

For the missing build I considered returning a `std::optional<BuildResult>`. It would make the distinction part of the type, but every caller would have to unwrap it, including those for which an empty result already fails the check. `BuildResult` has a field that fits: `counted` is true only once latex has read the document and its graphics were counted. I keep the empty result for both kinds of timeout, say so in the comment, and let the two tests that expect failure check `counted`, `made` and `total` as well.

Take the label error test with a build that hangs. Today `result` is the empty value, `!result.ok` is true, and the test moves on to the status text. With the new checks `result.counted` is false, so the test stops right there, after a warning that the build did not end in time. With a build that ends as it should, `counted` is true, `made` is 2 and `total` is 3, which are the numbers the status line already has to show.

In the test of the foreign PDF the expected numbers are 1 and 2. `made` counts figures whose PDF was made or was unchanged, and a PDF that is kept because another program wrote it is neither. The gallery has two tiles there, one kept and one made. This also makes the negative check say why `ok` is false, where any other failure would satisfy it today.

The last weakness is the end of the Auto test. With Auto off, it writes `b.eps` again and checks `!finished.wait(1000)`. That only rules out a build that both starts and ends within one second. Suppose the edit did start a build and latex, dvips and Ghostscript together took three seconds. `finished.wait(1000)` would return false, the check would pass, and the test would end with the forbidden build still running.

The new condition is `w.window.Building() || !finished.isEmpty()`, watched for the same 1000 milliseconds. In the example `Building()` becomes true as soon as the build starts, so `qWaitFor` returns true and the check fails. I also look at `finished` because a very short build could start and end between two evaluations. The spy already holds the build from the earlier edit, so it has to be cleared after Auto is switched off and before the file is written.

A bounded wait cannot prove that nothing comes later, so I add a check from the other side. After the quiet second the test presses Build itself and expects a result that is ok and not `upToDate`, with the first tile unchanged, the second made and `Drawings()` at 4. The peak of 60 differs from the 75 and 90 used before, so the figure really has changed. Had a build already picked up the edit, the pressed one would find nothing new. This also shows that the edit was one a build would have noticed, so the silence before it means something.

Not every timing question goes away. If the watcher delays its reaction by more than a second, the quiet period alone would miss it, and I have not checked how long that delay is. I keep the limit at 1000 milliseconds so that the test does not get slower, and the build on demand narrows that gap without closing it. The time limits for the build, the run and the thumbnails also stay at their present values, since the problem is what is waited for and not how long.

@@ -93,14 +93,31 @@
 /// `path` as the gallery keeps the files it opens: in Qt's form, with "/" on every system.
 QString QtPath(const fs::path& path) { return QDir::cleanPath(Q(path)); }
 
-/// Presses Build and waits for the build and then every thumbnail.
+/// Waits until no figure of the gallery lacks its thumbnail, once a build or a run has ended.
+/// Thumbnails that came before the call cost no time.
+bool ThumbnailsArrived(const MainWindow& window) {
+  if (QTest::qWaitFor([&] { return window.ThumbnailsPending() == 0; }, 30000)) return true;
+  qWarning("%d thumbnails did not arrive in time", window.ThumbnailsPending());
+  return false;
+}
+
+/// Waits for the build that `finished`, a spy on BuildFinished, is there for, and then for
+/// every thumbnail. When either does not come in time the result is an empty one, neither `ok`
+/// nor `counted`: a test that expects a build to fail checks `counted` too.
+BuildResult WaitForBuild(const MainWindow& window, QSignalSpy& finished) {
+  if (finished.isEmpty() && !finished.wait(kBuildTimeout)) {
+    qWarning("the build did not end in time");
+    return {};
+  }
+  if (!ThumbnailsArrived(window)) return {};
+  return finished.first().first().value<BuildResult>();
+}
+
+/// Presses Build and waits for the build and then every thumbnail, as WaitForBuild does.
 BuildResult BuildAndWait(MainWindow& window) {
   QSignalSpy finished(&window, &MainWindow::BuildFinished);
-  QSignalSpy thumbnails(&window, &MainWindow::ThumbnailsDone);
   window.Panel->ButtonBuild->click();
-  if (!finished.wait(kBuildTimeout)) return {};
-  if (thumbnails.isEmpty()) thumbnails.wait(30000);
-  return finished.first().first().value<BuildResult>();
+  return WaitForBuild(window, finished);
 }
 
 QString Tile(const FigureGallery& gallery, int row, int role) {
@@ -235,8 +252,11 @@
     QVERIFY2(!Find<QWidget>(*w.window.Form, name)->isEnabled(), name);
   QVERIFY(!Drop(w.window, doc / "main.tex"));
   QVERIFY(w.window.Form->LabelStatus->text().startsWith(QStringLiteral("Building: ")));
-  QVERIFY(finished.wait(kBuildTimeout));
-  QVERIFY(thumbnails.wait(30000) || !thumbnails.isEmpty());
+  const BuildResult first = WaitForBuild(w.window, finished);
+  QVERIFY(first.ok);
+  QCOMPARE(first.made, 2);
+  QCOMPARE(first.total, 2);
+  QVERIFY(!thumbnails.isEmpty());
 
   QCOMPARE(w.dialogs.messages, QStringList());
   QCOMPARE(w.window.Form->LabelStatus->text(), QStringLiteral("2 of 2 figures made."));
@@ -291,7 +311,10 @@
   Window w(dir);
   w.window.Form->LoadMasterFile(Q(doc / "main.tex"));
   const BuildResult result = BuildAndWait(w.window);
+  QVERIFY(result.counted);  // it ended: a build that never did is not ok either
   QVERIFY(!result.ok);
+  QCOMPARE(result.made, 2);
+  QCOMPARE(result.total, 3);
   QCOMPARE(w.window.Form->LabelStatus->text(), QStringLiteral("2 of 3 figures made. See Log."));
 
   const FigureGallery& gallery = *w.window.Gallery;
@@ -322,7 +345,11 @@
   Window w(dir);
   w.window.Form->LoadMasterFile(Q(doc / "main.tex"));
 
-  QVERIFY(!BuildAndWait(w.window).ok);
+  const BuildResult kept = BuildAndWait(w.window);
+  QVERIFY(kept.counted);  // it ended: a build that never did is not ok either
+  QVERIFY(!kept.ok);
+  QCOMPARE(kept.made, 1);
+  QCOMPARE(kept.total, 2);
   const FigureGallery& gallery = *w.window.Gallery;
   QCOMPARE(gallery.count(), 2);
   QCOMPARE(Tile(gallery, 0, FigureGallery::kStateRole), QStringLiteral("kept (not ours)"));
@@ -416,18 +443,30 @@
   QSignalSpy finished(&w.window, &MainWindow::BuildFinished);
   QSignalSpy thumbnails(&w.window, &MainWindow::ThumbnailsDone);
   test::WriteFile(doc / "figs" / "b.eps", Eps("TAGB", 90));
-  QVERIFY(finished.wait(kBuildTimeout));
-  QVERIFY(thumbnails.wait(30000) || !thumbnails.isEmpty());
+  const BuildResult byItself = WaitForBuild(w.window, finished);
+  QVERIFY(byItself.ok);
+  QCOMPARE(byItself.made, 2);
+  QCOMPARE(byItself.total, 2);
+  QVERIFY(!thumbnails.isEmpty());
   QCOMPARE(Tile(gallery, 0, FigureGallery::kStateRole), QStringLiteral("unchanged"));
   QCOMPARE(Tile(gallery, 1, FigureGallery::kStateRole), QStringLiteral("made"));
   QCOMPARE(runner.Drawings(), 3);
   QVERIFY(Thumbnail(gallery, 0) == a);
   QVERIFY(Thumbnail(gallery, 1) != b);
 
-  // Off again: an edit builds nothing.
+  // Off again: an edit starts no build, neither a short one nor one that outlasts the wait.
   w.window.Panel->CheckAuto->click();
+  finished.clear();
   test::WriteFile(doc / "figs" / "b.eps", Eps("TAGB", 60));
-  QVERIFY(!finished.wait(1000));
+  QVERIFY(!QTest::qWaitFor([&] { return w.window.Building() || !finished.isEmpty(); }, 1000));
+
+  // The edit is still there for a press of Build to find.
+  const BuildResult onDemand = BuildAndWait(w.window);
+  QVERIFY(onDemand.ok);
+  QVERIFY(!onDemand.upToDate);
+  QCOMPARE(Tile(gallery, 0, FigureGallery::kStateRole), QStringLiteral("unchanged"));
+  QCOMPARE(Tile(gallery, 1, FigureGallery::kStateRole), QStringLiteral("made"));
+  QCOMPARE(runner.Drawings(), 4);
 }
 
 /// After "Run!" the gallery shows the PDFs the conversion made, and the missing ones failed.
@@ -458,7 +497,8 @@
   Find<QPushButton>(*w.window.Form, "Button2")->click();
   QVERIFY(!w.window.Panel->ButtonBuild->isEnabled());
   QVERIFY(finished.wait(60000));
-  QVERIFY(thumbnails.wait(30000) || !thumbnails.isEmpty());
+  QVERIFY(ThumbnailsArrived(w.window));
+  QVERIFY(!thumbnails.isEmpty());
   QVERIFY(w.window.Panel->ButtonBuild->isEnabled());
 
   const FigureGallery& gallery = *w.window.Gallery;
